When a stored coordinate has more digits than the quick few-decimals check can settle, `Denormalize` writes the number out as text and parses that text again. The search behind `Write` has already computed the very double that the parse returns, and the few-decimals check runs twice on the way. Positions are denormalized three components at a time, so this waste adds up. `Denormalize` should take its result straight from the search, and text should only be involved there for numbers of unusual size. The results of `Denormalize` and `Write` must stay exactly as they are, including signs and non-finite input.

`Denormalize` has two routes for finite numbers today. If `FindFewDecimals` succeeds, it returns the rounded number with the sign of `stored`. Otherwise it fills a local buffer through `Write` and parses the characters with `std::from_chars`. `Write` starts with `FindFewDecimals` again, which has just failed on the same input, so that work is done twice before the real search even begins.

The text itself is also unnecessary in the common case. Inside `FindShortest`, the `readsBack` lambda calls `decimal::ToDouble` on each candidate, divides by the scale and compares the quotient with `stored`. The double from the successful candidate is the number that `Denormalize` wants, but the lambda discards it and returns only a boolean. `ToDouble` is declared to give the double that reading the decimal's text gives, so laying out the digits and parsing them merely recovers a value that was already there.

The cause is that the search and the output are interleaved in `Write`. The characters are the only form in which a result leaves it, so a caller who wants the double has to parse them. I want to separate the two steps: one function finds the number, `Write` turns it into characters, and `Denormalize` reads its value.

The smallest alternative is to give `FindShortest` and `WriteAnySize` an extra output parameter for the double, and let `Denormalize` repeat the sequence of calls that `Write` makes. That removes the parse, but it leaves the order of the three methods written down in two functions. The header promises that `Denormalize` returns the double that the text of `Write` stands for, and that promise is safest when both functions share a single search. So I prefer a small struct, `Number`, filled by a single `FindNumber`.

`Number` holds the value without its sign, a `Form` that says which method succeeded, and the data needed to write that form. For few decimals this is the count of units, which `FindFewDecimals` can fill through its existing reference parameters. For the shortest search it is the `decimal::Decimal`. For unusual sizes it is the characters and their length.

I keep the characters in that last case because the slow method has to produce them anyway in order to test whether 15, 16 or 17 digits read back. Storing only the digit count would force `Write` to convert a second time, and it would have to start from the same `written` value, not from the double that was read back. Copying the accepted text avoids both concerns. The buffer has `kMaxNumberLength` characters and no initializer, so an ordinary number does not pay for clearing it. The copy uses `std::copy_n`, which needs `<algorithm>`.

Take an altitude of 1500000 metres, stored as 1500000 / 6378137. It lies above the `decimalLimit` of 999999 in `kAltitude`, so `FindFewDecimals` should decline it. Today `Denormalize` then calls `Write`, which tries `FindFewDecimals` again and reaches `FindShortest`. There the digits 1500000000000000 with exponent 6 read back, `WriteGeneral` lays them out as 1500000, and `std::from_chars` parses that to 1500000.0. With the new lines the same candidate succeeds, `readsBack` leaves 1500000.0 in `number.value`, and `Denormalize` returns it without producing a character. `Write` still gives 1500000 for the same input.

The sign needs care because the search now works on the magnitude only. `FindNumber` takes `std::fabs` first, `Denormalize` restores the sign with `std::copysign`, and `Write` puts the minus sign in front as it does now. For the negative of the altitude above, the old route parses -1500000 and the new one copies the sign onto 1500000.0, which is the same double. A negative zero keeps its sign too, in the returned number as well as in the text.

Non-finite input must keep its two different treatments. `Denormalize` returns `stored * kind.scale`, so infinity stays infinity, whereas `Write` replaces the input with 0.0 and writes a zero. Moving the `std::isfinite` test in `Denormalize` ahead of the search is safe, because an infinity or a NaN cannot have a few-decimals form. `FindNumber` can therefore rely on finite input from both callers.

A carry is the other delicate case. When the last digit is 7 or more, the candidate is rounded up and may become 10^16, which is one digit too many for `WriteGeneral` with a count of 16. `Write` corrects this today by dividing the digits by ten and raising the exponent. I leave that correction in `Write`, since it only affects the layout: `ToDouble` has already been given the unadjusted digits with the matching power of ten, so the value is right either way. The comment on `shortest` should mention that the carry is possible.

The slow method tries its three lengths in the same order and accepts under the same condition. At the largest double, 15 digits give 1.79769313486232e+308, which is out of range for `std::from_chars`, so the check on the error code still matters. The branch after the loop currently writes a zero and is documented as unreachable. Resetting `number` to its defaults preserves that answer, because the default form is few decimals with zero units and a value of 0.0.

A test should pin the header's promise: for each input, parsing the text of `Write` gives the same double as `Denormalize`, compared bit for bit so that the sign of zero counts. The inputs should cover both kinds, few decimals, the 1500000 metre altitude, full-precision values of both signs, a carry, very small and very large magnitudes, and negative zero. Infinity and NaN need separate expectations, because the two functions deliberately differ there. The signatures stay as they are, so the conversion code that calls both functions for longitude, latitude and altitude needs no change.

@@ -4,6 +4,7 @@
 #include "kestan/host/numberformat.h"
 #include "kestan/host/units.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,19 @@
 const Kind kAltitude = {Units::s_planet_radius, 1e9, 999999.0, 9};
 
 namespace {
+
+/// Which of the ways below found a number, and so which fields hold its text.
+enum class Form { FewDecimals, Shortest, AnySize };
+
+/// The magnitude of a stored number as people write it.
+struct Number {
+  Form form = Form::FewDecimals;
+  double value = 0.0;                 ///< the double that the text stands for
+  std::uint64_t units = 0;            ///< FewDecimals: the count of the last decimal place
+  decimal::Decimal shortest = {0, 0}; ///< Shortest: 16 digits, or 10^16 after a carry
+  std::size_t length = 0;             ///< AnySize: how much of `text` is used
+  char text[kMaxNumberLength];        ///< AnySize: the characters, set only then
+};
 
 /// A number that was written with few decimals is found by one rounding: `units` counts the last
 /// decimal place. False when the text needs more than that.
@@ -43,79 +57,84 @@
 }
 
 /// The slow way, for numbers of unusual size: the first of three lengths that reads back.
-char* WriteAnySize(double written, double stored, double scale, char* out) {
+void FindAnySize(double written, double stored, double scale, Number& number) {
+  number.form = Form::AnySize;
   for (const int count : {15, 16, 17}) {
-    char* const end =
-        std::to_chars(out, out + kMaxNumberLength, written, std::chars_format::general, count).ptr;
-    double read = 0.0;
-    if (std::from_chars(out, end, read).ec == std::errc() && read / scale == stored)
-      return end;
+    const char* const end = std::to_chars(number.text, number.text + kMaxNumberLength, written,
+                                          std::chars_format::general, count).ptr;
+    number.length = static_cast<std::size_t>(end - number.text);
+    if (std::from_chars(number.text, end, number.value).ec == std::errc() &&
+        number.value / scale == stored)
+      return;
   }
   // Seventeen digits give back any double, so this is not reached.
-  return digits::WriteFixed(0, 0, out);
+  number = Number();
 }
 
 /// Finds the shortest decimal that reads back as `stored`, near the number `written`, which does.
-bool FindShortest(double written, double stored, double scale, decimal::Decimal& found) {
+bool FindShortest(double written, double stored, double scale, Number& number) {
   constexpr int kCount = 16;
   decimal::Decimal nearest;
   if (!decimal::Round(written, kCount, nearest))
     return false;
   const int exponent = nearest.exponent - (kCount - 1);
   const auto readsBack = [&](std::uint64_t digits) {
-    return decimal::ToDouble(digits, exponent) / scale == stored;
+    number.shortest = {digits, nearest.exponent};
+    number.value = decimal::ToDouble(digits, exponent);
+    return number.value / scale == stored;
   };
-  found.exponent = nearest.exponent;
+  number.form = Form::Shortest;
 
   // A text of 15 digits is never further away than the roundings of reading and scaling.
   const std::uint64_t last = nearest.digits % 10;
   if (last <= 3 || last >= 7) {
-    found.digits = nearest.digits - last + (last >= 7 ? 10 : 0);
-    if (readsBack(found.digits))
+    if (readsBack(nearest.digits - last + (last >= 7 ? 10 : 0)))
       return true;
   }
   for (const int step : {0, 1, -1, 2, -2}) {
-    found.digits = nearest.digits + static_cast<std::uint64_t>(step);
-    if (readsBack(found.digits))
+    if (readsBack(nearest.digits + static_cast<std::uint64_t>(step)))
       return true;
   }
   return false;
 }
 
+/// Finds the written number of a finite stored one, leaving its sign aside.
+void FindNumber(double stored, const Kind& kind, Number& number) {
+  stored = std::fabs(stored);
+  if (FindFewDecimals(stored, kind, number.units, number.value))
+    return;
+  const double written = FindWritten(stored, kind.scale);
+  if (!FindShortest(written, stored, kind.scale, number))
+    FindAnySize(written, stored, kind.scale, number);
+}
+
 } // namespace
 
 double Denormalize(double stored, const Kind& kind) {
-  std::uint64_t units = 0;
-  double written = 0.0;
-  if (FindFewDecimals(stored, kind, units, written))
-    return std::copysign(written, stored);
   if (!std::isfinite(stored))
     return stored * kind.scale;
-  char text[kMaxNumberLength];
-  std::from_chars(text, Write(stored, kind, text), written);
-  return written;
+  Number number;
+  FindNumber(stored, kind, number);
+  return std::copysign(number.value, stored);
 }
 
 char* Write(double stored, const Kind& kind, char* out) {
-  std::uint64_t units = 0;
-  double written = 0.0;
   if (!std::isfinite(stored))
     stored = 0.0;
   if (std::signbit(stored))
     *out++ = '-';
-  if (FindFewDecimals(stored, kind, units, written))
-    return digits::WriteFixed(units, kind.decimals, out);
+  Number number;
+  FindNumber(stored, kind, number);
+  if (number.form == Form::FewDecimals)
+    return digits::WriteFixed(number.units, kind.decimals, out);
+  if (number.form == Form::AnySize)
+    return std::copy_n(number.text, number.length, out);
 
-  stored = std::fabs(stored);
-  written = FindWritten(stored, kind.scale);
-  decimal::Decimal shortest;
-  if (FindShortest(written, stored, kind.scale, shortest)) {
-    // Rounding up may have carried into a digit more.
-    if (shortest.digits == decimal::PowerOfTen(16))
-      shortest = {shortest.digits / 10, shortest.exponent + 1};
-    return digits::WriteGeneral(shortest, 16, 16, out);
-  }
-  return WriteAnySize(written, stored, kind.scale, out);
+  decimal::Decimal shortest = number.shortest;
+  // Rounding up may have carried into a digit more.
+  if (shortest.digits == decimal::PowerOfTen(16))
+    shortest = {shortest.digits / 10, shortest.exponent + 1};
+  return digits::WriteGeneral(shortest, 16, 16, out);
 }
 
 } // namespace vorrel::coordinate
